The text after the island id in the name column of islands.bed is defined twice. `bedName` decides which parts a name gets and in what order, and `islandsBedText` spells the same list again as a literal in the `#` comment line. Nothing ties the two together, so a part added, dropped or moved in one place can leave the comment line describing a column the file does not have. Please rework this so that the comment line and the names follow one definition of the parts. The output must stay byte for byte what it is today.

The name column is a small format of its own: the island id, then up to five parts, each introduced by `|`. `bedName` builds it with a run of conditions, in the order confidence, gene, direct repeat, rRNA, support. The comment line that explains the column is put together in `islandsBedText`, where the literal `|confidence|tRNA/tmRNA gene|DR<repeat length>|rRNA|support` repeats that order by hand. The two agree today, so there is no wrong output to fix. The weakness is that their agreement depends on whoever touches one remembering the other.

That matters because the comment line is what a person reads to make sense of a name such as `GI1|high|tRNA-Leu|support_0.75`. If a sixth part were appended in `bedName` and the literal forgotten, the program would still compile and the file would still be valid BED, but its own explanation would be wrong. I want the label of a part and the rule that produces it to sit side by side, so that changing one puts the other in front of the reader.

I therefore make the parts a table, `nameParts`. Each entry is a `NamePart` with a `label`, which is the wording used in the comment line, and an `append` function, which adds the part to the name of one island. The order of the table is the order of the column. `bedName` starts from the island id and runs `append` for each entry, while the new helper `nameColumnLabel` starts from `island id` and joins the labels with `|`.

A lighter option would be to keep `bedName` as it is and move the literal into a constant next to it. That shortens the distance between the two, but they would still be separate lists that can drift apart. Deriving the comment line from a generated sample name does not work either, because a name leaves out the parts that do not apply to its island and shows values such as `DR18` instead of the description `DR<repeat length>`.

I considered letting each rule return its text and having the loop add the separator, with an empty string meaning that the part does not apply. That would change one corner case. The present code always writes `|` followed by `e.confidence`, so an empty confidence yields a trailing `|`, and a loop that skips empty strings would drop it. An empty class is probably never produced, but this work should not depend on that. So each rule appends its own `|` together with its text, and a rule that does not apply leaves the name alone.

The conditions move over as they are. With `transferRnaSearch` at `GeneSearch::off` the gene part is `|tRNA_not_searched`. Otherwise the left gene is used if it is not empty and either `leftPlaced` is set or there is no right gene, and in the remaining cases the right gene is used, if there is one. The repeat still needs both a non-empty sequence and `repeatMeaningful`, and support still appears only when `scans` is above 1. The comments that explain the gene choice and the support value move with their rules.

Take an island `GI1` with confidence `high`, no left gene, right gene `tRNA-Leu`, no repeat, no rRNA, and 3 of 4 scans calling it, in results whose tRNA search was not off. The present code goes through its conditions and returns `GI1|high|tRNA-Leu|support_0.75`. With the table, the confidence entry appends `|high`, the gene entry `|tRNA-Leu`, the repeat and rRNA entries append nothing, and the support entry appends `|support_0.75`, so the result is the same string. An island whose `evidence.present` is false still returns its bare id before the table is reached.

For the comment line there are two cases. When `results.evidence` is set, the description of the name is `island id|confidence|tRNA/tmRNA gene|DR<repeat length>|rRNA|support`, exactly as the literal has it now. When it is not set, the description is just `island id`. That test is separate from the per-island `evidence.present`, and I keep it so: the comment line describes the results as a whole, while `bedName` decides for one island.

The table needs no setup at run time. The lambdas capture nothing, so they convert to plain function pointers, and the array can be `constexpr` inside the unnamed namespace. The labels are `std::string_view`, so I include `<string_view>` directly. The signatures of `bedName` and `islandsBedText` stay as they are, so the genome report, which also takes its BED text from `islandsBedText`, needs no change. The description of the name column beside the declaration of `bedName` also stays correct.

Tests should pin the bytes, since identical output is the whole promise. Useful checks are the full comment line with and without evidence, a name in which all five parts appear, and one in which only the confidence does. The gene rule deserves its own cases: genes on both sides with `leftPlaced` true and then false, a left gene alone that was not placed, and no gene at all. Existing expectations on the text should hold without being touched.

@@ -1,12 +1,14 @@
 /*
  * Builds the BED text in memory from the islands of a genome's results and hands it over for
  * writing in one piece. Names and islands are checked before any line is made, and the islands are
- * ordered through pointers, so the results keep their own order.
+ * ordered through pointers, so the results keep their own order. The parts of the name column stand
+ * in one table, which the names and the comment line both follow.
  */
 #include "formats/bed_file.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <tuple>
 
 #include "core/atomic_file.hpp"
@@ -25,27 +27,67 @@
     return line;
 }
 
+// One part of the name column after the island id: its label in the comment line, and the rule
+// that appends it, with its leading "|", to a name. A part that does not apply appends nothing.
+struct NamePart {
+    std::string_view label;
+    void (*append)(std::string& name, const GenomeResults& results, const IslandEvidence& e);
+};
+
+// The parts in the order of the column.
+constexpr NamePart nameParts[] = {
+    {"confidence",
+     [](std::string& name, const GenomeResults&, const IslandEvidence& e) {
+         name += '|';
+         name += e.confidence;
+     }},
+    {"tRNA/tmRNA gene",
+     [](std::string& name, const GenomeResults& results, const IslandEvidence& e) {
+         if (results.transferRnaSearch == GeneSearch::off) {
+             name += "|tRNA_not_searched";
+             return;
+         }
+         // The left gene is named when its edge was placed or there is no right gene; otherwise
+         // the right one is. With genes on both sides and leftPlaced false, the right gene
+         // appears; with neither, nothing is added.
+         const std::string& gene = !e.leftGene.empty() && (e.leftPlaced || e.rightGene.empty()) ? e.leftGene : e.rightGene;
+         if (!gene.empty()) name += "|" + gene;
+     }},
+    {"DR<repeat length>",
+     [](std::string& name, const GenomeResults&, const IslandEvidence& e) {
+         if (!e.repeat.empty() && e.repeatMeaningful) name += "|DR" + std::to_string(e.repeat.size());
+     }},
+    {"rRNA",
+     [](std::string& name, const GenomeResults&, const IslandEvidence& e) {
+         if (!e.rrna.empty()) name += "|rRNA";
+     }},
+    {"support",
+     [](std::string& name, const GenomeResults&, const IslandEvidence& e) {
+         // A single scan says nothing about support, so the part is left out; 3 of 4 scans give
+         // "support_0.75".
+         if (e.scans > 1) name += "|support_" + formatFixed(static_cast<double>(e.scansCalling) / e.scans, 2);
+     }},
+};
+
+// What the comment line says about the name column: the id alone, or with every part's label.
+std::string nameColumnLabel(const GenomeResults& results)
+{
+    std::string label = "island id";
+    if (!results.evidence) return label;
+    for (const NamePart& part : nameParts) {
+        label += '|';
+        label += part.label;
+    }
+    return label;
+}
+
 }  // namespace
 
 std::string bedName(const GenomeResults& results, const IslandResult& island)
 {
     if (!island.evidence.present) return island.id;
-    const IslandEvidence& e = island.evidence;
-    std::string name = island.id + "|" + e.confidence;
-    if (results.transferRnaSearch == GeneSearch::off) {
-        name += "|tRNA_not_searched";
-    } else {
-        // The left gene is named when its edge was placed or there is no right gene; otherwise the
-        // right one is. With genes on both sides and leftPlaced false, the right gene appears;
-        // with neither, nothing is added.
-        const std::string& gene = !e.leftGene.empty() && (e.leftPlaced || e.rightGene.empty()) ? e.leftGene : e.rightGene;
-        if (!gene.empty()) name += "|" + gene;
-    }
-    if (!e.repeat.empty() && e.repeatMeaningful) name += "|DR" + std::to_string(e.repeat.size());
-    if (!e.rrna.empty()) name += "|rRNA";
-    // A single scan says nothing about support, so the part is left out; 3 of 4 scans give
-    // "support_0.75".
-    if (e.scans > 1) name += "|support_" + formatFixed(static_cast<double>(e.scansCalling) / e.scans, 2);
+    std::string name = island.id;
+    for (const NamePart& part : nameParts) part.append(name, results, island.evidence);
     return name;
 }
 
@@ -71,8 +113,7 @@
     });
 
     std::string text = "# tarnevo islands of " + oneLine(results.name) +
-                       ": name = island id" +
-                       (results.evidence ? std::string("|confidence|tRNA/tmRNA gene|DR<repeat length>|rRNA|support") : std::string()) +
+                       ": name = " + nameColumnLabel(results) +
                        ", score = min(1000, round(100 * -log10 best P))\n";
     for (const IslandResult* island : islands) {
         text += island->record + '\t' + std::to_string(island->start) + '\t' + std::to_string(island->end) +
